When the client refuses its settings folder or settings file, the message only says that the path belongs to another user or can be changed by other users. That is too little to act on. The message should also name the owner and the account the client runs as, or else say who may write (the group, everyone, or both) with the permission mode. If the path is a link to something others may write to, it should name the target as well. Accounts and groups without a name should appear by number. The present wording should stay, with the details following it, and the same paths should be refused as today.

The function problemWith returns a sentence that explains why a path is refused, or an empty string when there is nothing to report. It has three such sentences: the path belongs to another user, the path leads to something that belongs to another user, or the path can be changed by other users. When it builds each sentence, it holds a filled stat structure with the owner, the group and the mode, but none of these values reaches the text. The user learns that something is wrong and then has to inspect the path by hand to find out what.

The ownership sentence is the clearest case. It is returned when entry.st_uid differs from user, which is probably the effective user id of the process. Two different situations lead there. Either the folder was created by another account, for example by an earlier run as root, or the folder is fine and the client itself now runs under the wrong account. The remedies are opposite: change the owner, or start the client differently. Naming only the owner would still leave the reader guessing, so I want both accounts in the message.

The sentence about other users hides a similar choice. writableByOthers is true when the S_IWOTH bit is set, or when S_IWGRP is set and groupIsTheUsersOwn does not exempt the group. Both conditions can hold at once. If the message named only the first one found, the user would clear one bit, restart and get the same refusal for the other. The message therefore has to list every permission that counts, and the octal mode lets the user compare it with what chmod takes.

To list them, I need the group condition by itself. I could repeat the expression in the code that builds the message, but then the decision and its explanation could drift apart. I prefer to move the group half into writableByOtherGroup, and let both writableByOthers and the message use it. writableByOthers keeps its signature and its result, because it remains the same disjunction with the same exemption. That matters because it stands outside the anonymous namespace and other code probably calls it.

Links need one extra step. After the link's own owner is checked, stat overwrites entry with the values of the target, so the mode tested later is the target's. The present sentence about other users names only the link. A mode printed beside the link's path would be confusing, since a listing of the link shows the link's own mode. I therefore record whether the path is a link before the stat call, and add the canonical path of the target after the mode. The branch for a target owned by someone else already prints that path, so there I only append the accounts.

Consider a path /home/user/.config/ostrel that is owned by root while the client runs as user. At present the text after the what prefix is "/home/user/.config/ostrel belongs to another user". With the new lines it becomes "/home/user/.config/ostrel belongs to another user (owner root, this client runs as user)". If the same directory belongs to user, has the group staff and mode 0777, the present text ends with "can be changed by other users". The new text continues with " (group staff and everyone, mode 0777)". With mode 0775 it would name only group staff.

An id does not always have a name. The account may have been deleted, or the files may come from another machine on a shared disk, and then getpwuid or getgrgid returns a null pointer. In that case I print the number as "uid 1005" or "gid 1005", which chown and chgrp users can still work with. Both functions may return a pointer to static storage that the next call overwrites. The ownership message looks up two users in a row, so each helper copies the name into a QString before it returns.

I considered replacing the sentences with shorter ones that start with the owner or the group. I decide against it, because loadConfig returns a warning when the client folder is not the user's own, and that warning probably carries this text. Tests or users may also look for the familiar phrases. Appending the details in parentheses keeps each existing sentence intact as a prefix. A caller that only asks whether clientFolderProblem is empty, as the logger does, gets the same answer, since no condition for returning text changes. A test that compares the whole sentence for equality would notice the suffix, so that still has to be checked.

The mode needs some care in formatting. I mask entry.st_mode with 07777, so that the file type bits do not appear, and pad the octal number to four digits. A file with mode 0666 is then shown as 0666, and a directory with the sticky bit as 1777. The writers go into a QStringList joined with " and ", so I include that header directly. The two account headers, pwd.h and grp.h, are already there.

A test can cover the permission cases without special rights, because a process may change the mode of its own files. It should set a settings file to 0666 and expect both the old phrase and "everyone" with "mode 0666". It should also point a link at such a file and expect the target's canonical path in the text. For a file with mode 0602 the text should name everyone and no group. An ownership case can use a link to a file that root owns, provided the test does not itself run as root. Finally, a file with mode 0600 that the user owns should still give an empty result.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -22,11 +23,17 @@
         && (!entry->gr_mem || !entry->gr_mem[0]);
 }
 
+// A group other than the user's own private one may write.
+bool writableByOtherGroup(const struct stat &entry, uid_t user)
+{
+    return (entry.st_mode & S_IWGRP) && !groupIsTheUsersOwn(entry.st_gid, user);
+}
+
 } // namespace
 
 bool writableByOthers(const struct stat &entry, uid_t user)
 {
-    return (entry.st_mode & S_IWOTH) || ((entry.st_mode & S_IWGRP) && !groupIsTheUsersOwn(entry.st_gid, user));
+    return (entry.st_mode & S_IWOTH) || writableByOtherGroup(entry, user);
 }
 
 QString clientFolder()
@@ -53,8 +60,50 @@
 
 namespace {
 
+// The account's name, or its number when the system knows no such account.
+QString userText(uid_t user)
+{
+    const passwd *account = ::getpwuid(user);
+    if (!account)
+        return QStringLiteral("uid ") + QString::number(user);
+    return QString::fromLocal8Bit(account->pw_name);
+}
+
+QString groupText(gid_t groupId)
+{
+    const struct group *entry = ::getgrgid(groupId);
+    if (!entry)
+        return QStringLiteral("gid ") + QString::number(groupId);
+    return QStringLiteral("group ") + QString::fromLocal8Bit(entry->gr_name);
+}
+
+// Names both accounts: either the owner is wrong, or the client was started as the wrong user.
+QString ownerNote(uid_t owner, uid_t user)
+{
+    return QStringLiteral(" (owner ") + userText(owner) + QStringLiteral(", this client runs as ")
+        + userText(user) + QLatin1Char(')');
+}
+
+// Names everyone whose write permission counts, so that one chmod can mend them all. The mode is
+// that of linkTarget when the path is a link (empty otherwise).
+QString writersNote(const struct stat &entry, uid_t user, const QString &linkTarget)
+{
+    QStringList writers;
+    if (writableByOtherGroup(entry, user))
+        writers.append(groupText(entry.st_gid));
+    if (entry.st_mode & S_IWOTH)
+        writers.append(QStringLiteral("everyone"));
+    QString note = QStringLiteral(" (") + writers.join(QStringLiteral(" and "))
+        + QStringLiteral(", mode ")
+        + QStringLiteral("%1").arg(entry.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (!linkTarget.isEmpty())
+        note += QStringLiteral(" of ") + linkTarget;
+    return note + QLatin1Char(')');
+}
+
 // Why the path, when it exists, cannot be trusted: a link or an entry that another user made, or
-// one that another user may change. Empty when it is the user's own.
+// one that another user may change, with the accounts or permissions behind it in parentheses.
+// Empty when it is the user's own.
 QString problemWith(const QString &path, const QString &what)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -63,18 +112,20 @@
     if (::lstat(name.constData(), &entry) != 0)
         return {};
     if (entry.st_uid != user)
-        return what + path + QStringLiteral(" belongs to another user");
+        return what + path + QStringLiteral(" belongs to another user") + ownerNote(entry.st_uid, user);
     // A link's own mode means nothing; what it leads to counts. A dangling one is refused by
     // the reading and saving of the file itself.
-    if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &entry) != 0)
+    const bool isLink = S_ISLNK(entry.st_mode);
+    if (isLink && ::stat(name.constData(), &entry) != 0)
         return {};
     if (entry.st_uid != user)
         return what + path + QStringLiteral(" leads to ") + QFileInfo(path).canonicalFilePath()
-            + QStringLiteral(", which belongs to another user");
+            + QStringLiteral(", which belongs to another user") + ownerNote(entry.st_uid, user);
     // Anything but a file or a folder is refused by the reading and saving themselves.
     const bool fileOrFolder = S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode);
     if (fileOrFolder && writableByOthers(entry, user))
-        return what + path + QStringLiteral(" can be changed by other users");
+        return what + path + QStringLiteral(" can be changed by other users")
+            + writersNote(entry, user, isLink ? QFileInfo(path).canonicalFilePath() : QString());
     return {};
 }
 
